The test comparing the station's option rows with vantor-flash's checks only rows whose names match, so it passes silently if --jobs, --count or --log is missing from either table. It should fail and name the option, because these shared options must stay documented alike.

TheStationsRowsAreVantorFlashsWithItsCondition pairs the rows of ui::StationOptionTable and cli::OptionTable by name and compares value, completion and help for each pair. All the expectations stand behind the continue, so they run only once a pair is found. If no pair is found, nothing is expected and nothing fails. The existing comment admits this for --slots, where it is right, since that option belongs to the window. For --jobs, --count and --log it is a hole: both front ends take these options, and comparing their rows is the purpose of the test.

Suppose the row in cli::OptionTable were called --job while the station's stayed --jobs. At present flash.name != row.name holds for every flash row when row.name is --jobs, so the inner loop only continues and the test passes. If I record the names that get past the continue, the set lacks --jobs, its count is 0 instead of 1, and the test fails with that name in both rounds of demo. With the tables in agreement, the set holds all three names and each count is 1.

I could demand a namesake for every station row, but that would wrongly refuse --slots and need a growing list of exceptions. A bare counter of comparisons would be shorter, but it would not say which option is missing, and two rows for one option could hide the absence of another. A set of names avoids both problems. I write the three names as literals rather than taking them from the station's row constants, so that a renamed constant cannot carry the expectation along with it.

The set has to start empty for each value of demo; otherwise a row found in the window program's table would cover for one missing from the demo's. --timeout, --simulate and --help stay outside the comparison as they are now, so I do not expect them in the set. The string_views in it refer to the names in the option tables, which are probably static data, as the station's own row constants are. The comment about rows passing unnoticed needs rewording, since it no longer holds for the three shared options.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -171,13 +173,18 @@
 
 TEST(StationOptions, TheStationsRowsAreVantorFlashsWithItsCondition) {
   for (const bool demo : {false, true}) {
+    // The names found in both tables, anew for each program: a row missing from one program's
+    // table must not be covered by the other's.
+    std::set<std::string_view> compared;
     for (const platform::process::OptionRow& row : ui::StationOptionTable(demo)) {
       for (const cli::OptionRow& flash : cli::OptionTable()) {
         // Rows are paired by name, and three shared names are left out of the comparison. A
-        // station row without a namesake in the other table, such as --slots, passes unnoticed.
+        // station row without a namesake in the other table, such as --slots, is not compared;
+        // the options that must have one are checked after the loops.
         if (flash.name != row.name || flash.name == "--timeout" || flash.name == "--simulate" ||
             flash.name == "--help")
           continue;
+        compared.insert(row.name);
         EXPECT_EQ(flash.value, row.value) << row.name;
         EXPECT_EQ(flash.completion, row.completion) << row.name;
         // Changing a help text in one table means changing it in the other: the texts must be
@@ -185,6 +192,9 @@
         EXPECT_EQ(std::string(flash.help), "with --station: " + std::string(row.help)) << row.name;
       }
     }
+    // Without this the test would also pass when no names matched and nothing was compared.
+    for (const std::string_view name : {"--jobs", "--count", "--log"})
+      EXPECT_EQ(compared.count(name), 1u) << name << " is not in both tables, demo " << demo;
   }
 }
 
